A one-line Label with adjustsFontSizeToFitWidth on still shows text too wide for it at full size, so the text is cut. The font should shrink to fit the label's width, but not below minimumScaleFactor, and sizeThatFits should keep reporting the full-size text.

Label has setters for adjustsFontSizeToFitWidth and minimumScaleFactor, but neither value reaches the text. effectiveText returns the attributed text or the plain string unchanged, whatever adjustsFont_ says. A 17-point title that measures 200 points in a label 150 points wide therefore stays at 17 points, and the line-break mode has to cut it.

The header describes effectiveText as the text as drawn, so I put the fitting there. Drawing, the vertical centring and shownLines probably all take their text from it, which I still have to check; if so, they agree on the smaller size without each one computing it. Scaling only the font handed to the graphics context would miss attributed text, because font attributes override that font. Instead I scale the font of each run, with font_ as the base where a run has none, so the proportions between runs survive. ScreenSweep also measures effectiveText, so it sees the fitted text too.

I measure the text on one line without a width bound and leave it alone if it fits. Otherwise the scale is 0.99 times the width divided by the measured width; the missing hundredth leaves room for rounding in the measurer. In the example the scale is 0.7425, the font about 12.6 points and the text about 148.5 points wide, assuming widths scale with the font size. With a minimumScaleFactor of 0.8 the font stops at 13.6 points, the text is about 160 points wide, and the line-break mode still cuts it. A factor of 0 sets no lower limit. Labels with another number of lines, no width or no text are left as they are. An attachment's box does not follow the font, so text with attachments may still be too wide.

sizeThatFits must not use the fitted text. A label that is currently 150 points wide would report about 149 instead of 200 and could never grow back through sizeToFit, so it measures the unscaled text. Tests should pin down the scaled font with and without a minimum, an attributed text with two font sizes, unchanged text when the option is off or the text fits, and a sizeThatFits result that does not depend on the current bounds.

@@ -46,7 +46,25 @@
 void Label::setShadowColor(std::optional<Color> c) { shadowColor_ = std::move(c); setNeedsDisplay(); }
 void Label::setShadowOffset(Size s) { shadowOffset_ = s; setNeedsDisplay(); }
 
-AttributedString Label::effectiveText() const { return attributed_ ? *attributed_ : AttributedString(text_); }
+AttributedString Label::effectiveText() const {
+    AttributedString text = attributed_ ? *attributed_ : AttributedString(text_);
+    const double width = bounds().width();
+    if (!adjustsFont_ || lines_ != 1 || width <= 0 || text.empty()) return text;
+    TextLayoutOptions o;
+    o.lineBreak = lineBreak_;
+    o.numberOfLines = 1;
+    const double natural = TextMeasurer::current().measure(text, font_, {0, 0}, o).width;
+    if (natural <= width) return text;
+    // A hundredth below the exact ratio, so that rounding in the measurer does not cut the text.
+    const double scale = std::min(1.0, std::max(minimumScale_, 0.99 * width / natural));
+    // A copy, because setFont changes the text's own runs.
+    const std::vector<AttributedString::Run> runs = text.runs();
+    for (const auto& run : runs) {
+        const Font& base = run.attributes.font ? *run.attributes.font : font_;
+        text.setFont(run.range, base.withSize(base.pointSize() * scale));
+    }
+    return text;
+}
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
     TextLayoutOptions o;
@@ -105,7 +123,9 @@
     // A one-line label ignores the offered width. Otherwise that width counts, and the preferred
     // maximum stands in when none is offered.
     double width = lines_ == 1 ? 0 : (size.width > 0 ? size.width : preferredMaxWidth_);
-    Size s = TextMeasurer::current().measure(effectiveText(), font_, {width, 0}, o);
+    // Not effectiveText: text shrunk to the present width would keep the label from growing.
+    const AttributedString text = attributed_ ? *attributed_ : AttributedString(text_);
+    Size s = TextMeasurer::current().measure(text, font_, {width, 0}, o);
     // Rounded up, 41.2 to 42, because a size cut below the measured one could truncate the text.
     return {std::ceil(s.width), std::ceil(s.height)};
 }
